Setting an alignment, a wrap width or a truncation on a table's row, column or table style does nothing: the cells ignore it, although they take fonts, colours and margins from those same styles. Right-aligning a column of numbers therefore means touching its cells one by one, and again for rows appended later. Cells that have not been given these settings should take them from their styles. The later-created of the row and column style wins when both set one, then the table style applies. Cells spanning several columns should not pick up a wrap or truncation from styles.

A table hands out its row, column and table styles as ordinary text boxes, so a program can call setAlignment, setMaxWidth or setTruncate on any of them. The calls are accepted and have no effect on the cells. The only link from a cell to its styles is setDefault with the box that defaultFor returns, and the TextBoxImpl header says that position, size, text and alignment are each box's own. Its list of styles that a box can leave to its default box covers background, corners, font, font size, angle, font colour and margins. Neither alignment nor maximum width is in it.

The consequence shows in how tables get written. The table example calls getCell(q + 1, r + 1)->setAlignment(Chart::Right) for each number cell, where one call on a column style would be the natural way to say it. Any cell made later starts at the default again.

I could teach TextBoxImpl to inherit alignment, but that is the wrong place. The same class sits behind titles, free texts and legends, and for a box sized by its text the alignment decides how it hangs from its position. Inheriting it there would probably move boxes that have nothing to do with tables. In a table the geometry comes from the grid and the alignment only places the text inside the cell, so the rule belongs to Cell and PVMLTableImpl.

The table first has to tell a setting that was made from one that was left alone. The value cannot say: alignment_ starts as Chart::TopLeft, which is 7, and a program may well ask for TopLeft explicitly to override a right-aligned column. So Cell overrides the three setters, notes that the setting was given, and passes the call on to TextBoxImpl. Styles are Cells too, so the same flags tell which styles have something to offer.

I use one flag, wrapSet, for both setMaxWidth and setTruncate. Both concern the width at which the text stops, and setTruncate gives a line limit along with it. Mixing a cell's own width with a style's line limit would produce a combination nobody asked for. It also means that setMaxWidth(0) on a cell is a clear way to opt out of a column's wrapping.

For precedence I considered simply following defaultFor, which picks one of the row and column style by counter and never looks at the other. That suits a default chain but works badly here. Suppose a program right-aligns column 1 and then makes a row style only to give the row a background. The row style is the later one, so it would be chosen, it has no alignment, and the column's right alignment would vanish from that row. Striped rows would defeat column alignment altogether.

So textStyleFor looks at both styles, drops the one that has not made the setting, and compares counters only when both remain. The lower counter is the later style, as in defaultFor. If neither has the setting, the table style supplies its value. An untouched table style still holds the values every box starts with, so a table whose styles never set these things gives its cells the same alignment and wrapping as before.

Take column 1 with setAlignment(Chart::Right), and a row style made afterwards for row 2 that only sets a background. Today the cell at (1, 2) keeps alignment 7 and its text sits at the top left. With the new rule the row style is passed over, the column style is found, and the cell gets 6. If the row style also calls setAlignment(Chart::Center), its counter is lower than the column's, so the cell gets 5. If the cell itself had been given TopLeft, it stays at 7 in both cases.

Wrapping has one complication that alignment lacks, namely spans. A wrap width on a column style is meant for that column. A heading made with setCell(1, 0, 4, 1, ...) is anchored in column 1, and if that column had setMaxWidth(80), the heading would be folded at 80 pixels although four columns lie under it. I therefore let a cell with cols above 1 take no wrap or truncation from any style. It gets width 0 and no line limit unless the program set them on the cell. Alignment still follows the anchor's row and column, which is how defaultFor already chooses the other styles.

Timing matters because a program may change a style long after the cells exist. The layout loop already refreshes every cell's default box before it asks for naturalWidth, so that is the right moment to resolve these settings as well. The wrap width has to be in place before the text is measured, otherwise the column would be sized for the unwrapped text. With setMaxWidth(80) on a column whose longest text measures 200 pixels on one line, the column comes out 200 wide plus the cell's margins today. With the setting applied, the text is measured after wrapping at 80, margins included.

I also resolve them when cellAt and setCell produce a cell, so that the box handed back already reflects its styles. In setCell this has to come after cols and rows are stored, because the wrap rule depends on the span. It also has to run for a cell that was already anchored there: one that was a single column wide may now span several and must lose the wrap it had taken. Such a cell also gets its default box refreshed at that point, which layout would do later in any case.

Repeated layouts should stay cheap. TextBoxImpl keeps its laid-out text until a property changes, so calling a setter on every layout would probably throw that text away each time. The two take functions compare first and call the base setter only when the value differs. They call the TextBoxImpl version explicitly, since going through the override would mark the setting as the cell's own and freeze it against later style changes.

Programs that already set an alignment or a wrap on a style will see their tables change, and that is the point of the request. Cells that were aligned directly, as the axis label table does through getCell, have their flag set and keep what they were given.

Tests should pin a column style with setMaxWidth narrowing getColWidth compared with the same table without it, and a cell with setMaxWidth(0) restoring the full width. They should also check that a four-column heading keeps its one-line getRowHeight over a wrapped column, and that a later row style without a wrap does not hide the column's. For alignment, painting a right-aligned column style should match painting the same table with each cell aligned directly.

@@ -15,6 +15,12 @@
 // created later winning (styles are stamped with a counter that falls as they are made), then the
 // table style, then the chart's default box. The table hands out cells and styles as text boxes
 // that a program may change at any time, so handing one out marks the table for a new layout.
+//
+// Alignment and wrapping (maximum width and line limit) are not part of that chain, since a text
+// box keeps them to itself. The table hands them down instead: a cell that was not given one takes
+// it from its row or column style, the one created later winning when both have set it, and else
+// from the table style. A style that has not set it does not hide the other's. Cells spanning
+// several columns take no wrapping from styles, whose widths are meant for one column.
 
 #include "chart/pvmltable_p.h"
 
@@ -44,6 +50,35 @@
     int col, row;
     int cols = 1, rows = 1;
     int counter;  // 0 data cells; falls with each row or column style made
+    // What the program has set on this very box; the table fills in the rest from its styles.
+    bool alignmentSet = false;
+    bool wrapSet = false;  // the maximum width and the line limit, which go together
+
+    void setAlignment(int alignment) override {
+        alignmentSet = true;
+        TextBoxImpl::setAlignment(alignment);
+    }
+    void setMaxWidth(int maxWidth) override {
+        wrapSet = true;
+        TextBoxImpl::setMaxWidth(maxWidth);
+    }
+    void setTruncate(int maxWidth, int maxLines) override {
+        wrapSet = true;
+        TextBoxImpl::setTruncate(maxWidth, maxLines);
+    }
+    // Both leave a cell's own setting alone, and the laid-out text too when nothing changes. They
+    // call the base setters, so that what is taken from a style does not count as the cell's own.
+    void takeAlignment(const Cell& style) {
+        if (!alignmentSet && alignment_ != style.alignment_) TextBoxImpl::setAlignment(style.alignment_);
+    }
+    void takeWrap(const Cell& style) {
+        if (wrapSet) return;
+        constexpr int kNoLineLimit = 0x7fffffff;
+        bool spanning = cols > 1;
+        int width = spanning ? 0 : style.maxWidth_;
+        int lines = spanning ? kNoLineLimit : style.maxLines_;
+        if (width != maxWidth_ || lines != maxLines_) TextBoxImpl::setTruncate(width, lines);
+    }
 
     using TextBoxImpl::paintBox;
     int givenWidth() const { return width_; }
@@ -197,7 +232,7 @@
         if (!s) {
             cells_.emplace_back(new Cell(area_, col, row, 0));
             s = cells_.back().get();
-            s->setDefault(defaultFor(col, row));
+            applyStyles(*s);
         }
         dirty_ = true;
         return s;
@@ -210,6 +245,23 @@
         if (r) return r;
         if (c) return c;
         return &style_;
+    }
+    // The style that gives a cell at (col, row) its alignment or wrapping, isSet telling which: the
+    // row or column style that has set it, the later one when both have, else the table style.
+    const Cell& textStyleFor(int col, int row, bool Cell::*isSet) const {
+        const Cell* r = rowStyles_[static_cast<size_t>(row)].get();
+        const Cell* c = colStyles_[static_cast<size_t>(col)].get();
+        if (r && !(r->*isSet)) r = nullptr;
+        if (c && !(c->*isSet)) c = nullptr;
+        if (r && c) return r->counter < c->counter ? *r : *c;
+        if (r) return *r;
+        return c ? *c : style_;
+    }
+    // Brings everything the cell takes from the styles up to date; its place and span must be set.
+    void applyStyles(Cell& cell) {
+        cell.setDefault(defaultFor(cell.col, cell.row));
+        cell.takeAlignment(textStyleFor(cell.col, cell.row, &Cell::alignmentSet));
+        cell.takeWrap(textStyleFor(cell.col, cell.row, &Cell::wrapSet));
     }
     void layoutIfNeeded() {
         if (dirty_) layout();
@@ -275,10 +327,10 @@
     if (!anchored) {
         cells_.emplace_back(new Cell(area_, col, row, 0));
         anchored = cells_.back().get();
-        anchored->setDefault(defaultFor(col, row));
     }
     anchored->cols = w;
     anchored->rows = h;
+    applyStyles(*anchored);  // after the span, which decides about the wrapping
     anchored->setText(text ? text : "");
     if (!overlapped.empty() || w > 1 || h > 1) {
         rebuildGrid();
@@ -308,7 +360,7 @@
     std::vector<Cell*> order;
     order.reserve(cells_.size());
     for (auto& c : cells_) {
-        c->setDefault(defaultFor(c->col, c->row));
+        applyStyles(*c);  // before the cells are measured: wrapping changes their size
         order.push_back(c.get());
     }
     std::stable_sort(order.begin(), order.end(), [](const Cell* a, const Cell* b) { return a->col < b->col; });
